An object's VisibilityTolerance can only be given in pixels, so a level author who wants an object to wake one screen ahead of the camera has to work out a number that is right for a single virtual screen size. Let values below -1 count whole screens: -2 is one screen, -3 is two, and so on. One screen means the longer side of the current virtual screen, applied in both directions. Today these values silently act like -1. Zero and above stay pixels, and -1 still selects the game constant.

The reach of an object's activation comes from _Tolerance. It takes a tolerance argument of zero or more as it is, then the object's own VisibilityTolerance if that is zero or more, and otherwise returns GlobalConsts->VISIBILITY_TOLERANCE. _Update passes -1, so during a tick the object's own value or the game constant decides. Both are plain pixel counts.

Pixels are an awkward unit for this. _ScreenWidth reads Renderer->Width, or GR_WIDTH while no Renderer exists, so the size of the virtual screen is a property of the game. An author who wants an object to start one screen early has to copy that size into the object's tolerance, and the copy is wrong as soon as the resolution changes. What is missing is a way to state the distance relative to the screen.

The values below -1 are free for this purpose. The field is documented with -1 as the marker for the game constant, and the present code sends -2 or -50 down the same path without giving them a meaning of their own. Fields are reached by name from actors.ini and save games, so a new meaning for an existing int32_t field needs no new field and leaves the stored layout alone. The one compatibility cost is that an object which already carries -2 or lower changes its reach. I accept that, because -1 is the documented way to ask for the constant.

The conversion belongs in _Tolerance and not in IsVisible. TVisibleObject has its own visibility test, built on the picture size, and it also gets its number from _Tolerance. Resolving screens there means that both tests understand the new values, and neither formula has to change.

That choice has a consequence: _Tolerance returns one number, which is applied to both axes. A separate reach for width and height would need another declaration in the class and a change in the derived test. I therefore use the longer side of the screen in both directions. The object then wakes at least one full screen ahead whichever way the camera moves, and the price is a somewhat larger active area along the shorter side.

Take a virtual screen of 320 by 240, tiles of 16 by 16 with a half width of 8, the camera at 0, a game constant of 32 and an object at X 600 whose VisibilityTolerance is -2. IsVisible computes left as 593. Today tol is 32, and 593 is not below 352, so the object stays asleep. With the new rule tol is 320, and 593 is below 640, so the horizontal test passes. If the virtual screen is 640 by 480 instead, the same setting gives 640 pixels without anyone touching the object.

The vertical direction shows the longer side at work. With Y at -300, top is -315, and top plus the tile height is -299. The present limit of -32 rejects that, whereas the new limit of -320 accepts it. A reach taken from the height of 240 would have rejected it too. This is worth stating in the comment, because an author could otherwise expect 240 pixels upward.

The arithmetic needs some care at the extremes. The number of screens is -1 minus the setting, and for the smallest int32_t that is 2147483647, so both the subtraction and the multiplication run in int64_t. The product is then capped at INT32_MAX, since _Tolerance returns int32_t. IsVisible already holds tol as int64_t, so adding the screen width to the capped value cannot overflow. A side below zero counts as 0, so a nonsensical screen size cannot turn into a negative tolerance.

The tolerance argument keeps its rule: any negative argument, including -2, still means that the object's own setting is consulted. Giving the argument the screen meaning as well would alter what existing calls with a negative value do. An explicit argument such as 0 still wins over the object's setting, so a script that asks whether something is really on screen gets the same answer as before. Calls with -1 do see the wider area, and objects that use that test before drawing will probably make some off-screen draw calls. The size is read on each call, so _Update follows a change of the virtual screen on the next tick.

A test should pin down the borders between the three ranges: 0 remains zero pixels, -1 gives the game constant, -2 gives the longer side and -3 twice that. It should place an object just inside and just outside the resulting edge, and repeat one case with a different GR_WIDTH while no Renderer exists. A further case with the smallest int32_t guards the cap. Finally, an object with _CanSleep set and a tolerance of -2 should still go back to sleep once it is beyond that distance, because the new setting only moves the edge.

@@ -4,9 +4,13 @@
  * AI step and the object's own Update, stopping once the object has left its list. Link records
  * the list and node that hold the object, and AddToList, Remove and Init keep it in step with the
  * list. Since leaving a list may drop the last reference, the methods that can cause it hold one
- * of their own.
+ * of their own. VisibilityTolerance sets how far outside the screen an object still counts as
+ * visible, in pixels or in whole screens.
  */
 #include "world/level_object.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/global_consts.h"
 #include "media/renderer.h"
@@ -16,6 +20,24 @@
 #include "world/random.h"
 
 namespace mx {
+
+namespace {
+
+// The VisibilityTolerance that leaves the choice to the game constant. Values from 0 up are pixels;
+// values below this one count whole screens, so -2 is one screen, -3 two screens and so on.
+constexpr int32_t DEFAULT_TOLERANCE = -1;
+
+// The pixels meant by a VisibilityTolerance below DEFAULT_TOLERANCE. One number serves both axes,
+// so a screen counts with its longer side: on 320 by 240, -2 gives 320 and -3 gives 640.
+int32_t ScreensToPixels(int32_t setting, int32_t width, int32_t height) {
+  const int64_t screens = int64_t{DEFAULT_TOLERANCE} - setting;
+  // A screen size below 0 must not turn into a negative tolerance.
+  const int64_t side = std::max<int32_t>({width, height, 0});
+  // Two factors of 31 bits fit into 64; the result is cut to what a tolerance can hold.
+  return static_cast<int32_t>(std::min<int64_t>(screens * side, INT32_MAX));
+}
+
+}  // namespace
 
 const TTypeId& TLevelObject::StaticType() {
   static const TTypeId& type = DefineType<TLevelObject>()
@@ -89,14 +111,19 @@
 
 void TLevelObject::CheckCollisions() {}
 
-// Zero counts as a real tolerance; a negative value moves on to the next source.
+// Zero counts as a real tolerance. Any negative argument moves on to the object's own setting, and
+// only there do the values below DEFAULT_TOLERANCE stand for screens. The result is always in
+// pixels, so the visibility tests of derived classes need not know about screens.
 int32_t TLevelObject::_Tolerance(int32_t tolerance) const {
   if (tolerance >= 0) return tolerance;
   if (VisibilityTolerance >= 0) return VisibilityTolerance;
+  if (VisibilityTolerance < DEFAULT_TOLERANCE)
+    return ScreensToPixels(VisibilityTolerance, _ScreenWidth(), _ScreenHeight());
   return GlobalConsts->VISIBILITY_TOLERANCE;
 }
 
-// Before a Renderer exists the configured width stands in, so visibility can still be computed.
+// Before a Renderer exists the configured width stands in, so visibility and a tolerance in screens
+// can still be computed.
 int32_t TLevelObject::_ScreenWidth() {
   return static_cast<int32_t>(TruncToLong(Renderer ? Renderer->Width : GlobalConsts->GR_WIDTH));
 }
@@ -114,7 +141,7 @@
   const int64_t tol = _Tolerance(tolerance);
   // Turns the foot pixel back into the corner of a tile-sized box, undoing MoveToTile: X 79 gives
   // left 64 and Y 127 gives top 96 with the camera at 0. The 64-bit sums keep far-off positions
-  // from overflowing.
+  // from overflowing, and likewise a tolerance of many screens, which can reach INT32_MAX.
   const int64_t left = int64_t{GetPosX()} - _CamX() - (c.HALF_TILE_WIDTH - 1);
   const int64_t top = int64_t{GetPosY()} - _CamY() - (c.TILE_HEIGHT - 1);
   return left + c.TILE_WIDTH > -tol && left < _ScreenWidth() + tol && top + c.TILE_HEIGHT >= -tol &&
@@ -165,9 +192,10 @@
 }
 
 void TLevelObject::_Update() {
-  // The -1 selects the object's own tolerance or the game constant. An object wakes when visible
-  // and goes back to sleep when _CanSleep is set; without it, an object once active keeps running
-  // off screen.
+  // The -1 selects the object's own tolerance, in pixels or whole screens, or the game constant. An
+  // object wakes when visible and goes back to sleep when _CanSleep is set; without it, an object
+  // once active keeps running off screen. A tolerance in screens is worked out anew on every tick,
+  // so it follows a change of the virtual screen's size.
   if (IsVisible(-1))
     _Active = 1;
   else if (_CanSleep)
